The fuzz target walks ranges only with the store's default read length, far above any chunk it creates, so walks never read unloaded chunks piecewise. Let the input choose small read lengths too, and trap when such a piece exceeds the chosen length.

The walk step compares the concatenated pieces from NextBinaryBlock with the model's range, which is the right check, but it only reaches half of the walk. The store streams a chunk through WalkBuffer only when the chunk is not loaded and is longer than WalkReadLength, and that field defaults to 512 KiB. The target opens its store with a chunk length L of at most 64, and chunks stay within 2L, so 128 bytes is the longest. Every walk therefore loads whole chunks, and the piecewise reads are never compared with the model.

WalkReadLength is a plain field of Binary, so the target can set it right after the store opens. Raising L and the file size above 512 KiB would also reach the streamed path, but it would make each run slow and the inputs huge. I draw the value from 1 to 2L. A draw of 2L leaves no chunk longer than the read length, so walks that load their chunks stay covered as well. I draw it once per store rather than before each walk, because one setting for the life of a store is probably how the program uses the field.

Take L = 4 and an unloaded chunk of 6 bytes that lies wholly in the walked range. Today it is loaded and arrives as one piece of 6 bytes. With a read length of 4 it should arrive as two streamed pieces, of 4 and 2 bytes, and with a read length of 8 it is still loaded whole. The joined bytes must equal the model's in each case, so the final comparison stays as it is.

That comparison cannot tell whether the read length was respected, since one piece of 6 bytes joins to the same result. So I also require, for each piece with BlockStreamed set, that its length is at most WalkReadLength. The bound must not apply to loaded chunks, whose pieces may rightly be longer. The extra draw shifts how later choices are decoded, so any previously saved input may now describe a different sequence of operations. The opening comment lists what the input chooses and has to mention the read length.

@@ -1,6 +1,7 @@
 // libFuzzer target for the byte store: the input chooses a chunk length, the
-// initial file content and a sequence of operations (the same kinds as the
-// randomised test: insert, remove, replace, read with any slot, find, walk,
+// initial file content, the read length of range walks and a sequence of
+// operations (the same kinds as the randomised test: insert, remove, replace,
+// read with any slot, find, walk,
 // and edits under a small allocation budget). After every operation the store
 // must equal a plain vector model and keep its invariants; any difference
 // traps so that libFuzzer keeps the input.
@@ -48,6 +49,10 @@
     TempFile file(initial);
     Binary *store = OpenBinary(-1, file.path(), L);
     Require(store != nullptr, "open");
+    // Chunks are at most 2L (128) bytes long here, far below the default read
+    // length: only a small one makes walks read unloaded chunks in pieces. With
+    // 2L no chunk is longer than a read, and walks load their chunks.
+    store->WalkReadLength = in.ConsumeIntegralInRange<int64_t>(1, 2 * L);
     StoreModel model;
     model.bytes = initial;
     CheckAll(*store, model, "open");
@@ -101,9 +106,13 @@
             const Bytes expected = model.walk(p, n);
             ExamineBinary(store, p, n);
             Bytes got;
-            while (NextBinaryBlock(store))
-                got.insert(got.end(), BinaryBlockBuffer(store),
-                           BinaryBlockBuffer(store) + BinaryBlockLength(store));
+            while (NextBinaryBlock(store)) {
+                // A streamed piece is one read; a loaded chunk's may be longer.
+                const int64_t k = BinaryBlockLength(store);
+                Require(!store->BlockStreamed || k <= store->WalkReadLength,
+                        "walk piece longer than a read", std::to_string(k));
+                got.insert(got.end(), BinaryBlockBuffer(store), BinaryBlockBuffer(store) + k);
+            }
             Require(!BinaryWalkFailed(store) && got == expected, "walk");
         }
         CheckAll(*store, model, "step");
